Saving the shop document as a PDF reports success even when no usable file results. If the target folder does not exist or the disk fills up, `TAVOReport_SaveDocumentAsPdf` still returns 1, and Save as PDF in the preview says nothing. Print is just as silent when the printer goes into an error state.

A PDF that cannot be opened or completely written should give 0 from the export and a message with the file error in the preview. A printer error should give a message too. A failed save should also spare an earlier PDF of the same name wherever the folder accepts new files.

`WritePdf` has a `bool` result, but its only return statement is `return true`. It constructs a `QPdfWriter` directly from the path, prints the `QTextDocument` to it and reports success without looking at anything. The export turns that result into 1 or 0, so the 0 branch of its conditional can be reached only in form. The comment above the export promises "1 written, 0 not", and that promise does not hold once the report itself has been built.

The cause lies in how the Qt classes report problems. `QTextDocument::print` returns `void`, and when the painter cannot start on the device it simply returns. A `QPdfWriter` built from a file name opens that file itself when painting begins, and it keeps the file object to itself. The function therefore has no handle on which it could ask whether the open or the writes went well.

Take `pdfPath` as `/no/such/folder/sheet.pdf`, with a working folder that reads without trouble. Under the present lines the writer cannot open the file, `print` returns quietly, `WritePdf` returns true and the caller gets 1 although no file exists. Under the new lines `file.open` fails, `reason` receives the error string of the file, `WritePdf` returns false and the caller gets 0. With a writable path the result is 1 both before and after.

The preview has the same gap at a different level. The Save as PDF handler ignores the result of `WritePdf`, so correcting the function alone would still leave the user of the dialog uninformed. With the same missing folder, the user would choose a name, see the file dialog close and assume that the sheet is saved. The handler has to take the reason and show it in a `QMessageBox`, together with the path, because the path is what the user can correct.

The smallest idea would be to check after printing whether a file exists at the path. That does not work: an older PDF of the same name would pass the check, and so would a file cut short by a full disk. Opening the file in advance as a test and then letting the writer open it again is no better, since it says nothing about the writes. I want to own the device, open it myself and hand it to the `QPdfWriter` constructor that takes a `QIODevice*`.

For that device I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the target at once, so a save that fails halfway would destroy the previous good PDF. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. It also remembers a write error, whereas on a `QFile` a later successful write can clear an earlier one.

`QSaveFile` brings one restriction that I must not pass on to callers. It needs to create a file in the target folder, while today it is enough that an existing PDF can be overwritten. I therefore call `setDirectWriteFallback(true)`, which writes straight to the target when no temporary file can be created. In that case a failed save can still damage the earlier PDF, so the protection holds only where the folder accepts new files.

The order of the checks after printing matters. Part of the data may still sit in the buffer of the file, and on a full disk the failure may show only when that buffer goes out. I call `flush()`, then look at `error()`, and only then call `commit()`. I do not rely on `commit()` alone, because in the fallback case it has no temporary file to withhold and may not report an earlier write error. Checking first also means that the error string is read before the file is closed.

Lifetimes need a little care as well. The writer holds a pointer to the file, so the file is declared first and destroyed last. The painter inside `print` has finished by the time `print` returns, so the end of the PDF has been handed to the file before `flush()`. On the early return after a failed flush or write, the destructor of `QSaveFile` discards what was not committed. The page orientation is still set before the layout, as the comment there requires.

The Print button suffers from the same silence, because its handler also calls `print` and looks at nothing afterwards. `QPrinter` offers `printerState()`, and a printer whose output cannot be started is left in the `Error` state, so I ask for that and show a message. This covers what the printer object itself reports. A job that is accepted and fails later in the print queue is outside what this handler can know, and I do not claim more in the message.

`WritePdf` gets a `std::string& reason` parameter, which is the convention that `BuildReportFromFolder` already follows. The export passes its existing `reason` variable and does nothing further with it, since its interface has only the integer. Its name, parameters and two return values stay as they are. What a caller notices is that failures which used to give 1 now give 0, which is what the comment has always said, and I extend that comment to mention the file. Cancelling either dialog still ends the handler without a message.

A test should call the export with a valid working folder and a PDF path in a folder that does not exist, and expect 0 and no file. A second case should use a writable path and expect 1 and a file that starts with the PDF signature. A third could save twice to the same path and expect 1 both times, which covers replacing an existing file. A full disk is harder to arrange portably, so I would check that case by hand on a small volume, looking both at the 0 and at the survival of the earlier PDF.

@@ -1,6 +1,7 @@
 // The report module: shows the time study sheet and the tool list of the
 // working folder in a modal preview with Print and Save as PDF. Nothing
-// thrown inside leaves it.
+// thrown inside leaves it. The preview tells the user when a PDF cannot be
+// written or the printer reports an error.
 #include "documents/report/ReportDocument.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,9 +27,21 @@
 
 namespace detail_tavoreport {
 
-bool WritePdf(const std::string& html, const QString& path)
+// Writes html to path as a PDF. False, with the file error in reason, when the file cannot be
+// opened or not all of it can be written.
+bool WritePdf(const std::string& html, const QString& path, std::string& reason)
 {
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file that replaces path only on commit(), so a failed save
+    // leaves an earlier PDF of that name alone. Where the folder takes no new file, the fallback
+    // writes to path directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    // The writer keeps a pointer to the file, which therefore has to be declared first.
+    QPdfWriter writer(&file);
     // print() lays the document out on the writer's page as it then stands, so the orientation has
     // to be set first.
     writer.setPageOrientation(QPageLayout::Landscape);
@@ -35,6 +49,13 @@
     QTextDocument doc;
     doc.setHtml(QString::fromStdString(html));
     doc.print(&writer);
+    // print() returns nothing, so the file has to tell whether the writing went well. The buffer
+    // is flushed first because a full disk may show only then, and the error is checked before
+    // commit(), which closes the file.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -62,16 +83,30 @@
         QPrinter printer;
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog ask(&printer, &dialog);
-        if (ask.exec() == QDialog::Accepted)
-            view->document()->print(&printer);
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        view->document()->print(&printer);
+        // print() returns nothing; a printer whose output could not be started is left in the
+        // error state.
+        if (printer.printerState() == QPrinter::Error) {
+            QMessageBox::warning(&dialog, QStringLiteral("TAVO"),
+                                 QStringLiteral("The document could not be printed: the printer reports an error."));
+        }
     });
     QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] {
         const QString path =
             QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
         // The path is empty when the user cancels. The PDF is laid out afresh from html, whereas
         // Print uses the preview's own document.
-        if (!path.isEmpty())
-            WritePdf(html, path);
+        if (path.isEmpty())
+            return;
+        std::string reason;
+        if (!WritePdf(html, path, reason)) {
+            // The preview stays open, so the user can try again with another name.
+            QMessageBox::warning(&dialog, QStringLiteral("TAVO"),
+                                 QStringLiteral("The PDF could not be written to %1:\n%2")
+                                     .arg(path, QString::fromStdString(reason)));
+        }
     });
     dialog.resize(1000, 700);
     dialog.exec();
@@ -101,7 +136,8 @@
     }
 }
 
-// What Save as PDF writes, without the preview: 1 written, 0 not.
+// What Save as PDF writes, without the preview: 1 written, 0 not. A file that cannot be opened or
+// not be written in full gives 0 as well.
 TAVOREPORT_EXPORT int TAVOReport_SaveDocumentAsPdf(int kind, int inch, const char* workingFolder, const char* pdfPath)
 {
     try {
@@ -112,7 +148,7 @@
         if (!report::BuildReportFromFolder(kind, inch, workingFolder, html, reason))
             return 0;
         // pdfPath is taken as UTF-8.
-        return detail_tavoreport::WritePdf(html, QString::fromUtf8(pdfPath)) ? 1 : 0;
+        return detail_tavoreport::WritePdf(html, QString::fromUtf8(pdfPath), reason) ? 1 : 0;
     } catch (...) {
         return 0;
     }
